When the session's error-response pair is undone, a failure on the type 0 default also stops the type 1 default from being issued. If the loaded package lacks the type 0 default id, the type 1 vector stays on the session's subroutine even after the session has closed, although its own default is available. The board runs these responses by itself, so a vector that can go back should go back. Please have each default issued whatever happened to the other, on reset, on cleanup and after a refused pair. The first error should still be reported, and a status that is already fatal on entry to configureDefaultResponses should still write nothing.

Today configureDefaultResponses passes both defaults to issueResponses, which issues type 0 and then type 1 with the same status. issueToBoard writes nothing once its status is fatal, so an error on type 0 silently turns the type 1 issue into a no-op. For a session's own pair that is reasonable, because the pair is refused as a whole and the defaults follow. For the defaults it is wrong: the two vectors are independent, and nothing about a missing type 0 id makes the type 1 default less valid.

The case is realistic because user mode can hand over a package, and the registrar answers an unknown id with 0xBFFA4309. The class already allows for such packages: configureDefaultResponse exists so that a package without the other type's id still moves the one it has, and start-up uses it. The path that undoes a session's pair has no such tolerance. Since cleanup goes through configureDefaultResponses too, the close repeats the same failure and leaves type 1 where the session put it.

Take the Wren defaults, 0xC31DB36E for type 0 and 0x46DCE239 for type 1, and a package that holds only the second. A session has its own pair installed and resets it. At present the type 0 issue sets 0xBFFA4309, the type 1 issue does nothing, and both vectors keep the session's subroutines. With the new behaviour the type 0 issue sets the same 0xBFFA4309, but type 1 is then issued and its vector moves to 0x46DCE239. The caller reads the same code in both cases. Type 0 still points at the session's subroutine, because there is no default to put there, and the reported error says so.

I want a small file-local helper that issues one type with the caller's status while that status is good, and with a status of its own once it is fatal. The alternative is to give every issue a fresh status and merge it afterwards, as the rollback in configureResponses does now. Using the caller's status directly where possible is better, because the extended form records where a code was raised and a compact local status has no room for that. The error of an issue made on the separate status can be dropped, since the caller's status already holds an earlier one and would not take a second. Keeping the helper in an anonymous namespace also leaves the class declaration alone.

The entry condition needs care. A helper that continues past a fatal status would also run when the caller arrives with an error, whereas today configureDefaultResponses writes nothing in that case. I therefore check for a fatal status there first. The rollback in configureResponses is the opposite case: its status is always fatal at that point and the defaults must go out anyway, so it calls the helper directly. That makes the scratch status and the merge unnecessary, and the error that refused the pair remains the one reported.

issueResponses should keep stopping at the first failure. Issuing a session's type 1 after its type 0 was refused would only load a vector that the rollback has to replace straight away. The contrast with the defaults is easy to miss, so it deserves a comment. resetResponses needs no change: withdrawAndUndo still sees a fatal status when either default fails and adds the entry back, so the close tries both defaults again.

A test should register a package that lacks the type 0 default, install a session pair, reset it, and check that type 1 holds its default address while the status is 0xBFFA4309 and the entry is still held. The mirrored package, without the type 1 default, should restore type 0 and report the same code, as it does today. Two more cases are worth pinning down: a refused second pair over an installed one with the type 0 default missing, and a call to configureDefaultResponses with a fatal status, which must leave both vectors untouched.

@@ -2,13 +2,39 @@
  * Loads the error-response vectors of types 0 and 1 by handing subroutine ids to the generator,
  * which finds each address and writes the registers. The default pair is chosen once, at
  * construction. A session's pair replaces it from configureResponses until resetResponses or the
- * composite's cleanup, and both of those come back through configureDefaultResponses.
+ * composite's cleanup, and both of those come back through configureDefaultResponses. Each default
+ * is issued whatever the other one met, so that a package without one of the two ids still takes
+ * the other vector off the session's subroutine; the first error is the one reported.
  */
 #include "controllers/sequencer/ErrorResponseSubroutineController.h"
 
 #include "controllers/subroutine/subroutineIds.h"
 
 namespace vorlan_driver {
+
+namespace {
+
+// Issues one type's subroutine even when the status already holds an error. issueToBoard writes
+// nothing once its status is fatal, so the issue then runs on a status of its own. What that one
+// meets is dropped: the caller's status keeps the first error.
+void issueWhateverStatus(IsoInterruptGeneratorController& generator, uint32_t type, harrowtools::SubroutineId id,
+                         nKIVAPALS100::tStatus& status) {
+  if (status.isNotFatal()) {
+    generator.issueToBoard(type, id, status);
+    return;
+  }
+  nKIVAPALS100::tStatus own;
+  generator.issueToBoard(type, id, own);
+}
+
+// Issues both types, each whatever the other one met.
+void issueEach(IsoInterruptGeneratorController& generator, const harrowtools::SubroutineId (&ids)[2],
+               nKIVAPALS100::tStatus& status) {
+  issueWhateverStatus(generator, IsoInterruptGeneratorController::kErrorResponseType0, ids[0], status);
+  issueWhateverStatus(generator, IsoInterruptGeneratorController::kErrorResponseType1, ids[1], status);
+}
+
+}  // namespace
 
 ErrorResponseSubroutineController::ErrorResponseSubroutineController(IsoInterruptGeneratorController& generator,
                                                                      uint32_t pciSubsystemID)
@@ -19,12 +45,16 @@
 void ErrorResponseSubroutineController::issueResponses(harrowtools::SubroutineId type0,
                                                        harrowtools::SubroutineId type1,
                                                        nKIVAPALS100::tStatus& status) {
+  // Unlike the defaults, a session's pair is refused as a whole: when type 0 fails, type 1 is not
+  // written.
   generator_.issueToBoard(IsoInterruptGeneratorController::kErrorResponseType0, type0, status);
   generator_.issueToBoard(IsoInterruptGeneratorController::kErrorResponseType1, type1, status);
 }
 
 void ErrorResponseSubroutineController::configureDefaultResponses(nKIVAPALS100::tStatus& status) {
-  issueResponses(defaults_[0], defaults_[1], status);
+  // An error from before the call writes nothing; one met by type 0 here does not hold type 1 back.
+  if (status.isFatal()) return;
+  issueEach(generator_, defaults_, status);
 }
 
 void ErrorResponseSubroutineController::configureDefaultResponse(uint32_t type, nKIVAPALS100::tStatus& status) {
@@ -46,11 +76,9 @@
     return;
   }
   // Type 0 may already point at the session's subroutine when type 1 fails, so both defaults are
-  // issued again. They need a status of their own, since issueToBoard writes nothing once its
-  // status is fatal; the merge then brings the outcome back to the caller.
-  nKIVAPALS100::tStatus scratch;
-  configureDefaultResponses(scratch);
-  status.merge(scratch);
+  // issued again. The status is fatal here, and configureDefaultResponses would write nothing with
+  // it; issueEach goes on regardless and leaves the caller the error that refused the pair.
+  issueEach(generator_, defaults_, status);
 }
 
 void ErrorResponseSubroutineController::resetResponses(kdut::CleanupOperationComposite& composite,
